A headless script can only pause for a fixed number of milliseconds. A step that depends on the program opening a window or enabling a button must guess how long that takes, so it either fails on a slow machine or wastes time on a fast one. Let `wait` also take `window`, `no-window`, `gadget`, `no-gadget`, `status`, `foreground` or `menu`, then a text or id and a limit in milliseconds. The script should go on soon after the state is reached. When the limit passes first, it should report that line and continue. `wait 250` must work as before; the usage message should mention the new form.

The scripted user has one way to let time pass. In `runDueAction` the verb `wait` accepts exactly one non-negative integer and sets `m_notBefore` to the current time plus that number. Any other shape of the line gives the error `usage: wait MILLISECONDS`. Nothing in that branch looks at the program, so a script cannot express that it needs the program to have reached some state.

That matters because the other verbs fail at once when their target is missing. `verbClick` searches the live gadgets a single time and returns `no enabled gadget` when nothing matches. The line is consumed whether or not it succeeds, so a click that arrives slightly early is lost, and the steps that build on it probably go wrong as well.

Take a program that enables a button labelled Import 730 ms after the script gets there. Today the author writes `wait 500` and then `click "Import"`. The click runs at about 500 ms, reports `no enabled gadget "Import"` and is gone. Raising the wait to 5000 makes the script pass, but each run then spends more than four seconds on nothing. If the author tries `wait gadget "Import" 2000` today, the line has three words after the verb, so it prints the usage error and the click follows without any pause.

With the new form, `wait gadget "Import" 2000` is checked about every 10 ms. The check at roughly 730 ms finds the button, the line is finished, and the click becomes due immediately. If the button never becomes enabled, the script reports `timed out after 2000 ms waiting for gadget "Import"` with the line number after two seconds and moves on. I keep a limit mandatory so that no condition can hold a script up for ever.

I extend `wait` instead of registering further verbs with `addVerb`. A registered verb returns only an error text, with an empty string for success, so it has no way to answer that it is not done yet. Blocking inside a verb would be worse: the program makes progress through the same message loop that calls the script, so a verb that sleeps would prevent the very change it waits for. `wait` is already handled outside the verb table because it controls the script's own timing, and the new form belongs there for the same reason.

An unmet condition therefore has to leave its line in the queue. At present the line is popped before anything else happens, which protects a verb that opens a requester and re-enters the method. I move the pop below the condition check but keep it ahead of every verb call, so that protection remains. The check itself only reads state and does not re-enter the script. Keeping the line queued also means the script does not count as finished while it is still waiting.

For an unmet check `runDueAction` returns false, because no action was carried out. It also moves `m_notBefore` forward by 10 ms, or to the wait's deadline if that is sooner. `nextDueMs` already hands out `m_notBefore`, and the requester driver passes that value to `waitForMessage`, so the loop sleeps between checks instead of spinning. The event driver reads the same value, probably for the same purpose. The pause also limits how often the gadget search walks all live objects when many messages arrive.

The deadline has to survive from one check to the next. The class has no member for it, so I keep it as a variable in the anonymous namespace, with -1 meaning that no condition wait has begun. That is enough because the program works with the one script from `HeadlessScript::instance()` on the main thread. `clear` must reset the deadline too: otherwise a wait abandoned halfway would pass its old deadline on to the first condition wait of the next script, which could then time out early.

The order inside a check is deliberate. The condition is evaluated before the deadline is considered, so if the program was busy past the limit and has reached the state by the next check, the wait succeeds. A limit of 0 then has a clear meaning: look once, and report a timeout straight away when the state is not there. For a wait that begins at clock time 1000 with a limit of 25, the checks fall at about 1000, 1010, 1020 and 1025.

The conditions should agree with the verbs they prepare for. For gadgets I move the search out of `verbClick` into a helper that both use, with the same visible, enabled and exact-text rules and the same choice of the lowest address. `click` keeps its error text. `window` and `no-window` use `windowNamed`, the lookup by title that the window verbs use, so a window that changes its title also counts as gone under the old one.

`status` accepts the text on the status bar of any program window, since a dialog without a status bar may be the active window while the main window reports progress. `foreground` takes `program` or the id of a foreign window. `menu` looks up the enabled entry in the menu bar of the program window. Native command ids are the item id plus 100, so I add that offset and reject ids for which the sum would overflow an int. `userMenu` probably applies the same offset, which is worth confirming.

Bad input should fail at once instead of running into the timeout. An unknown condition name, a missing limit, a negative limit or a menu id that is not an integer all give the usage message and consume the line. That message now begins with the old text and continues with the second form, so someone who mistypes a condition sees the valid names. The timeout text prints the parsed limit, so a limit written in hexadecimal is reported in decimal.

Polling is a compromise, since the script may continue up to about 10 ms after the state is reached. Being notified instead would require hooks in the window, gadget, menu and status code, which is far too much for a scripting aid. The description of the script language in `docs/headless-script.md` should gain the new form separately.

Tests should pin down that `wait 250` still makes the next action due 250 ms later, and that an unmet condition returns false while `nextVerb` still answers `wait`. They should also cover a condition that becomes true midway, a timeout after which the following line runs, a limit of 0, and `clear` during a wait followed by a new wait with its full limit. A malformed condition should be consumed at once and not delay the next line.

@@ -1,4 +1,4 @@
-// The scripted user: line parsing and the built-in verbs.
+// The scripted user: line parsing, the built-in verbs and the conditions "wait" can wait for.
 #include "gui/headless/HeadlessScript.h"
 
 #include "graphics/headless/HeadlessScreen.h"
@@ -10,6 +10,7 @@
 #include "gui/headless/HeadlessWindow.h"
 #include "base/KXError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,16 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The pause between two checks of the condition a "wait" line names.
+constexpr int WaitCheckMs = 10;
+
+constexpr const char* WaitUsage = "usage: wait MILLISECONDS or "
+                                  "wait window|no-window|gadget|no-gadget|status|foreground|menu \"TEXT\" MILLISECONDS";
+
+// When the condition wait at the front of the script gives up (steady-clock ms), or -1 while none
+// has begun. The line itself stays queued from one check to the next.
+long long s_waitDeadline = -1;
+
 std::map<std::string, HeadlessScript::Verb>& verbs();
 
 // Parses count integer words starting at args[from] into out; false if there are too few words or
@@ -41,6 +52,22 @@
 }
 
 HeadlessWindow* windowNamed(const std::string& title) { return HeadlessSystem::world().windowByTitle(title); }
+
+// The gadget a click on text goes to, or null. Candidates are live headless widgets that are
+// visible, enabled and show exactly the given text; when several match, the one at the lowest
+// address wins.
+KXGadget* clickableGadget(const std::string& text)
+{
+    KXGadget* found = nullptr;
+    KXObject::forEachLive([&](KXObject* o) {
+        auto* g = dynamic_cast<KXGadget*>(o);
+        if (!g || !dynamic_cast<HeadlessWidget*>(g) || g->textView() != text || !g->isVisible() || !g->isEnabled())
+            return;
+        if (!found || g < found)
+            found = g;
+    });
+    return found;
+}
 
 std::string verbDesktop(const HeadlessScript::Args& a)
 {
@@ -156,19 +183,9 @@
 {
     if (a.size() != 1)
         return "usage: click \"TEXT\"";
-    KXGadget* found = nullptr;
-    // Candidates are live headless widgets that are visible, enabled and show exactly the given
-    // text; when several match, the one at the lowest address wins.
-    KXObject::forEachLive([&](KXObject* o) {
-        auto* g = dynamic_cast<KXGadget*>(o);
-        if (!g || !dynamic_cast<HeadlessWidget*>(g) || g->textView() != a[0] || !g->isVisible() || !g->isEnabled())
-            return;
-        if (!found || g < found)
-            found = g;
-    });
-    if (!found)
+    KXGadget* target = clickableGadget(a[0]);
+    if (!target)
         return "no enabled gadget \"" + a[0] + "\"";
-    KXGadget* target = found;
     // The click is posted with the gadget's handle as target, so dropping that gadget's messages
     // discards it; the isLive check covers a gadget destroyed before delivery.
     HeadlessSystem::messages().postMessage(target->handle(), [target] {
@@ -235,6 +252,77 @@
 std::string verbQuit(const HeadlessScript::Args&)
 {
     kxEnd();
+}
+
+// True when the status bar of some program window shows exactly text. Every window counts, since
+// the active one may be a dialog without a status bar.
+bool statusShown(const std::string& text)
+{
+    const std::vector<HeadlessWindow*>& windows = HeadlessSystem::world().windows();
+    return std::any_of(windows.begin(), windows.end(),
+        [&](const HeadlessWindow* w) { return w->hasStatusBar() && w->nativeStatusText() == text; });
+}
+
+// True when the window named as for the "foreground" verb is in front.
+bool foregroundIs(const std::string& id)
+{
+    const HeadlessWorld& world = HeadlessSystem::world();
+    return id == "program" ? world.isProgramForeground() : world.foregroundForeign() == id;
+}
+
+// True when the program window's menu bar has an enabled item with that id.
+bool menuEnabled(const std::string& text)
+{
+    int id = 0;
+    const HeadlessWindow* w = HeadlessSystem::world().programWindow();
+    // Native command ids are the item ids plus 100.
+    return w && HeadlessScript::parseInt(text, id) && id <= INT32_MAX - 100 && w->findCommand(id + 100);
+}
+
+// Answers whether the state that text names holds now; it only looks and changes nothing.
+using WaitCondition = bool (*)(const std::string& text);
+
+const std::map<std::string, WaitCondition>& waitConditions()
+{
+    static const std::map<std::string, WaitCondition> table {
+        { "window", [](const std::string& t) { return windowNamed(t) != nullptr; } },
+        { "no-window", [](const std::string& t) { return windowNamed(t) == nullptr; } },
+        { "gadget", [](const std::string& t) { return clickableGadget(t) != nullptr; } },
+        { "no-gadget", [](const std::string& t) { return clickableGadget(t) == nullptr; } },
+        { "status", statusShown },
+        { "foreground", foregroundIs },
+        { "menu", menuEnabled },
+    };
+    return table;
+}
+
+// Makes one check of a "wait CONDITION TEXT MILLISECONDS" line, given the words after the verb.
+// False while the script has to go on waiting. True when the wait is over; error is then set if
+// the words are wrong or the time ran out.
+bool waitIsOver(const HeadlessScript::Args& a, std::string& error)
+{
+    int limit = 0;
+    int id = 0;
+    const auto& conditions = waitConditions();
+    auto it = a.size() == 3 ? conditions.find(a[0]) : conditions.end();
+    // A menu id that is no integer could never match, so it is refused now, not at the deadline.
+    if (it == conditions.end() || !HeadlessScript::parseInt(a[2], limit) || limit < 0
+        || (a[0] == "menu" && !HeadlessScript::parseInt(a[1], id))) {
+        error = WaitUsage;
+        return true;
+    }
+    const long long now = nowMs();
+    if (s_waitDeadline < 0)
+        s_waitDeadline = now + limit;
+    // The condition counts before the deadline: a state reached while the program was busy past
+    // the limit is still a success, and a limit of 0 looks exactly once.
+    const bool met = it->second(a[1]);
+    if (!met && now < s_waitDeadline)
+        return false;
+    s_waitDeadline = -1;
+    if (!met)
+        error = "timed out after " + std::to_string(limit) + " ms waiting for " + a[0] + " \"" + a[1] + "\"";
+    return true;
 }
 
 std::map<std::string, HeadlessScript::Verb>& verbs()
@@ -319,10 +407,13 @@
     m_nextNumber = 1;
     // Resetting m_notBefore to 0 makes the first new action due at once.
     m_notBefore = 0;
+    // A condition wait given up halfway must not hand its deadline to the next one.
+    s_waitDeadline = -1;
 }
 
 // m_notBefore may already lie in the past; given as a deadline, a past value makes waitForMessage
-// return at once.
+// return at once. During a condition wait it is the time of the next check, so a loop that sleeps
+// until then wakes up to make it.
 long long HeadlessScript::nextDueMs() const { return m_lines.empty() ? -1 : m_notBefore; }
 
 std::string HeadlessScript::nextVerb() const
@@ -337,31 +428,40 @@
 
 bool HeadlessScript::runDueAction()
 {
-    // An action is due only once the clock reaches the time the last "wait" set.
+    // An action is due only once the clock reaches the time the last "wait" set, be it the end of
+    // a fixed pause or the next check of a condition.
     if (m_lines.empty() || nowMs() < m_notBefore)
         return false;
     Line line = m_lines.front();
-    // The line leaves the queue before its verb runs, so a verb that opens a requester and
-    // re-enters this method sees the next line, not itself again.
-    m_lines.pop_front();
     Args words = tokenize(line.text);
     std::string verb = words.front();
     words.erase(words.begin());
     std::string error;
+    // A condition that does not hold yet leaves its line at the front and only sets the time of
+    // the next check. Nothing was carried out, so the answer is false and the caller can sleep.
+    const bool conditionWait = verb == "wait" && words.size() > 1;
+    if (conditionWait && !waitIsOver(words, error)) {
+        m_notBefore = std::min(nowMs() + WaitCheckMs, s_waitDeadline);
+        return false;
+    }
+    // The line leaves the queue before its verb runs, so a verb that opens a requester and
+    // re-enters this method sees the next line, not itself again.
+    m_lines.pop_front();
     // "wait" is handled here rather than in the verb table because it sets this script's own due
-    // time: "wait 250" makes the next action due 250 ms from now.
+    // time: "wait 250" makes the next action due 250 ms from now. A condition wait that gets here
+    // is over, and the next action is due at once.
     if (verb == "wait") {
         int ms;
         if (words.size() == 1 && parseInt(words[0], ms) && ms >= 0)
             m_notBefore = nowMs() + ms;
-        else
-            error = "usage: wait MILLISECONDS";
+        else if (!conditionWait)
+            error = WaitUsage;
     } else {
         auto it = verbs().find(verb);
         error = it == verbs().end() ? "unknown action \"" + verb + "\"" : it->second(words);
     }
-    // A failed action is still consumed and the method returns true, so one bad line never stalls
-    // the script.
+    // A failed action, a wait that ran out of time included, is still consumed and the method
+    // returns true, so one bad line never stalls the script.
     if (!error.empty())
         std::fprintf(stderr, "headless script line %d: %s\n", line.number, error.c_str());
     return true;
